The design test says it covers the range a user can ask for, with every approximation. Yet no case uses an inverse Chebyshev design, a pass band gain other than 0 dB or a CAM clock the user entered. It also passes when the sampled stages and the hold take the output out of tolerance and the notes mention no CAM clock. Please cover those designs. Require the notes to propose a clock there or say that none helps. A proposed clock must respect the documented limit and, for low-pass and band-pass designs, leave nothing more to tell about the sampling.

The comment at the top of the test promises "every approximation, type and size from two to 88 poles". The design record has five approximations, and inverse Chebyshev is the one that no row asks for. Either the comment or the table has to give way, and the table is the one worth changing. Inverse Chebyshev is an ordinary choice in the designer, and its finite zeros lead to notch stages.

Two more settings of the design never vary. A `DesignRow` ends at `poles`, and the design is built by `autotest::rowDesign(r)`, which copies the type, approximation, frequencies, ripple and attenuation only. `PassbandGain` therefore stays at 0 and `OverrideCamClock` stays off in the circuits that are built. The checks already subtract `d.PassbandGain` when they compute how far a stop edge is down, but with 0 there a wrong sign would go unnoticed.

The third gap is in the clock check itself. The loop over the notes skips each line whose kind is not `Clock`, so its body runs only when a proposal exists. If the notes left the proposal out, the loop would do nothing and the test would pass. The documentation of `CircuitNotes` is stricter: where the sampled stages and the hold alone leave the design out of tolerance, the notes name a clock or say that none does.

I extend the row rather than write separate tests. The existing body compares tones, stop edges and shares, and a gain or an entered clock should pass through all of that unchanged. Two trailing members with default values, `gain` and `camClock`, keep the present rows valid as they stand, since aggregate initialisation fills them with 0. `rowDesign` is a shared template that cannot assume those members exist, so a local `designOf` sets them before the design is computed.

Entering a clock happens twice: once for a row, and once for the clock a note proposes. The present loop turns on the override, rounds the value through `float`, and recomputes. I move those steps into `atCamClock`, so both uses enter a clock in the same way. For a row with a clock I also check that `CamClockHz(d)` matches the entry within 5e-5 of it, the relative tolerance the loop already uses for proposed clocks. Without that check, a row whose entry was ignored would silently test the designer's own clock.

The entered values have to be ones the divisors can give. The master clock defaults to 16 MHz, and the divisors are 1 and the even numbers up to 510. A clock of 50 kHz needs a total division of 320 and 100 kHz needs 160, and both are reachable. Both also leave the stage frequencies of the two filters well below the clock, which should keep them inside the range of the CAMs, though that range is something to confirm by running the rows.

The high-pass row at 100 kHz shows the clock gap in numbers. Its corner is 2 kHz, and the open pass band is judged up to ten times that, so the last tone is 20 kHz. `heldDb(20000, 100000)` is 20 log10(sin(0.628)/0.628), about -0.58 dB, so the hold alone is already past the 0.5 dB tolerance. The sampled stages add a few hundredths of a dB in the same direction by my estimate. Suppose the notes reported the droop but mentioned no clock: the present lines accept that, because no line has kind `Clock`. The new lines fail it, because both the pins and the sampled response are astray and `clockNoted` is false.

The condition needs care, because the notes judge the response at the pins. Realised values could in principle cancel the error of the sampling, and then there may be nothing to tell. I therefore require a clock line only at a tone where the pins are out of tolerance and the requested sampled stages with the hold are out as well. The same rule applies to stop edges, with the depth computed as the existing check does it. I add 0.05 dB to both tolerances so that a borderline tone does not turn rounding into a failure.

Either kind of line satisfies this. `Clock` carries a proposal that the loop then examines, and `NoClock` is the honest answer when the limit or the range of a stage rules out every candidate. I do not try to prove a `NoClock` line by searching the divisors myself, because the header says the search also respects each stage's range, and repeating those rules in the test would only copy the program.

A proposal gets two further checks. The first is the documented ceiling, `kHighestProposedCamClockHz`, with the same small relative allowance for the printed figure. The second asks for the notes again at the proposed clock. `CircuitNotes` without a reply takes the stages as requested, so the realised values have no share, and the sampling is supposed to be within tolerance there. No pins, stop edge or clock line should remain. Clipping lines may stay, since they concern the input level and not the clock.

I limit that second check to low-pass and band-pass designs. A high-pass or band-stop design has a pass band that is open above, and a held output always droops by nearly 4 dB towards half the clock, whatever the clock is. The notes may rightly go on telling that, so demanding silence would be wrong. `DesignType(d)` is the right thing to ask, because a Bessel design with a band type is built as a low-pass.

The sampled response is now needed at the design's own clock and at the proposed one. I turn the lambda inside the loop into `sampledDb`, which takes the plan, the frequency and the clock, and keep a one-line lambda where the existing expectations call it. The arithmetic is the same product of `SampledStageResponse` values plus the droop of the hold.

The pole counts in the new rows have to be right, since the test asserts them. Inverse Chebyshev orders follow the usual Chebyshev formula. The low-pass with 1 dB ripple, 40 dB attenuation and a stop edge at twice the corner needs acosh(196.5)/acosh(2), about 4.54, so 5 poles. The high-pass with 20 dB comes to about 2.78, so 3. The band-stop has a selectivity of 3.5 and needs about 2.50, which rounds up to order 3 and 6 poles. The Butterworth high-pass needs about 3.44, so 4.

For the gain I take 6 dB on a Chebyshev low-pass and on a Bessel high-pass. `scipyResponse` handles Bessel apart from the section tables, so the two rows cover both of its paths. 6 dB is only a factor of two in voltage, enough to expose a lost or doubled gain against the 0.5 dB tolerance while probably staying within what a stage can realise. The header comment then needs to mention the gain, the user's own clock and the stricter rule for the notes.

@@ -1,10 +1,12 @@
 // The filter designer's own output through VEMO's command processor and the shipped library, over the
 // range a user can ask for: every approximation, type and size from two to 88 poles, corners from 0.1 kHz to
-// 400 kHz. The realised stages are analysed as switched-capacitor circuits from the cell lines the router
+// 400 kHz, with a pass band gain and at a CAM clock the user enters. The realised stages are
+// analysed as switched-capacitor circuits from the cell lines the router
 // gets and read against scipy's response of the design, with the droop of the held output, at 20 tones
 // across each pass band and at the stop edges: each within 0.5 dB and As - 1 dB, or the designer's notes
-// say where and by how much. What the notes say is true of the circuits, and the CAM clock they propose
-// brings the sampled stages within the tolerances.
+// say where and by how much. What the notes say is true of the circuits; where the sampling takes them
+// out of the tolerances, the notes propose a CAM clock that brings the sampled stages within them, or
+// say that none does.
 #include "FilterRoad.h"
 
 #include <cmath>
@@ -18,11 +20,43 @@
     int type, approximation;
     double low, high, stopLow, stopHigh, ripple, attenuation; // kHz (high-pass in the low slots); dB
     int poles;
+    double gain = 0;     // of the pass band, dB
+    double camClock = 0; // the CAM clock the user enters, kHz (0: the designer's own choice)
 };
 
 void PrintTo(const DesignRow& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// The design computed anew with a CAM clock (kHz) entered by the user, in the precision of a float.
+FilterDesign atCamClock(FilterDesign d, double kHz)
+{
+    d.OverrideCamClock = 1;
+    d.CamClock = double(float(kHz));
+    Recompute(d);
+    return d;
+}
+
+// The computed design of a row, with its pass band gain and the CAM clock it enters, if any.
+FilterDesign designOf(const DesignRow& r)
+{
+    FilterDesign d = autotest::rowDesign(r);
+    d.PassbandGain = r.gain;
+    if (r.camClock > 0)
+        return atCamClock(d, r.camClock);
+    Recompute(d);
+    return d;
+}
+
+// The gain (dB) of the sampled stages as requested, with the droop of the held output, at a CAM clock
+// in Hz.
+double sampledDb(const std::vector<PlannedStage>& plan, double hz, double clock)
+{
+    std::complex<double> h = 1;
+    for (const PlannedStage& s : plan)
+        h *= SampledStageResponse(s.values, hz, clock);
+    return 20 * std::log10(std::abs(h)) + autotest::heldDb(hz, clock);
 }
 
 // The pass bands of a design in Hz as a user reads them: a low band from a hundredth of its corner, an
@@ -50,8 +84,11 @@
 TEST_P(FilterAgainstDesign, TheRealisedCascadeMeetsTheDesignOrTheNotesSaySo)
 {
     const DesignRow& r = GetParam();
-    FilterDesign d = autotest::rowDesign(r);
-    Recompute(d);
+    const FilterDesign d = designOf(r);
+    // An entered CAM clock is the one the design runs at.
+    if (r.camClock > 0) {
+        EXPECT_NEAR(CamClockHz(d), r.camClock * 1000, 5e-5 * r.camClock * 1000);
+    }
     ASSERT_TRUE(d.DesignValid);
     const std::vector<PlannedStage> plan = BuildStagePlan(d);
     int poles = 0;
@@ -127,25 +164,44 @@
             EXPECT_NEAR(s.held, autotest::heldDb(s.hz, fc), 0.01) << l.text;
             EXPECT_NEAR(s.total, s.sampled + s.realised + s.held, 0.015) << l.text;
         }
+    // Where the pins are out of a tolerance and the sampled stages as requested with the hold are so
+    // too, a line proposes a CAM clock or says that none helps. The 0.05 dB keeps clear of the limits.
+    const bool clockNoted = std::any_of(lines.begin(), lines.end(), [](const autotest::NotesLine& l) {
+        return l.kind == autotest::NotesLine::Clock || l.kind == autotest::NotesLine::NoClock;
+    });
+    auto astray = [&](std::size_t i, double db) {
+        if (i < passTones)
+            return std::fabs(db - designed[i]) > 0.5 + 0.05;
+        const double depth = std::min(d.StopbandAttenuation, d.PassbandGain - designed[i]);
+        return d.PassbandGain - db < depth - 1 - 0.05;
+    };
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double requested = sampledDb(plan, tones[i], fc);
+        if (astray(i, pins(tones[i])) && astray(i, requested)) {
+            EXPECT_TRUE(clockNoted) << tones[i] << " Hz: " << requested - designed[i]
+                                    << " dB off the design by the sampling alone, no CAM clock noted\n"
+                                    << notes;
+        }
+    }
     // The CAM clock proposed, entered as the line says: the divisors give it, and there the sampled
     // stages as requested and the hold keep the design within the tolerances at the tones of the bands
     // told and at the stop edges.
     for (const autotest::NotesLine& l : lines) {
         if (l.kind != autotest::NotesLine::Clock)
             continue;
-        FilterDesign at = d;
-        at.OverrideCamClock = 1;
-        at.CamClock = double(float(l.entered / 1000));
-        Recompute(at);
+        const FilterDesign at = atCamClock(d, l.entered / 1000);
         const double clock = CamClockHz(at);
         EXPECT_NEAR(clock, l.clock, 5e-5 * l.clock) << l.text;
         EXPECT_GT(clock, fc);
-        auto sampled = [&](double hz) {
-            std::complex<double> h = 1;
-            for (const PlannedStage& s : plan)
-                h *= SampledStageResponse(s.values, hz, clock);
-            return 20 * std::log10(std::abs(h)) + autotest::heldDb(hz, clock);
-        };
+        EXPECT_LE(clock, kHighestProposedCamClockHz * (1 + 5e-5)) << l.text;
+        // The notes on the stages as requested at that clock have no more to say of the response. (A
+        // pass band open above droops towards half of any clock, and they may go on telling that.)
+        if (DesignType(d) == LowPass || DesignType(d) == BandPass) {
+            for (const autotest::NotesLine& m : autotest::readNotes(CircuitNotes(at)))
+                EXPECT_TRUE(m.kind == autotest::NotesLine::Clips || m.kind == autotest::NotesLine::Other)
+                    << "at the proposed " << clock << " Hz: " << m.text;
+        }
+        auto sampled = [&](double hz) { return sampledDb(plan, hz, clock); };
         for (std::size_t i = 0; i < tones.size(); ++i) {
             bool told = i >= passTones;
             for (const autotest::NotesLine& m : lines)
@@ -178,7 +234,17 @@
         DesignRow{"elliptic band-pass", BandPass, Elliptic, 10, 20, 5, 30, 1, 40, 8},
         DesignRow{"default band-stop", BandStop, Butterworth, 1, 20, 2, 10, 3, 30, 8},
         DesignRow{"elliptic band-stop", BandStop, Elliptic, 0.9, 1.1, 0.98, 1.02, 0.5, 40, 6},
-        DesignRow{"Chebyshev band-stop at 100 kHz", BandStop, Chebyshev, 50, 400, 100, 200, 1, 30, 6}),
+        DesignRow{"Chebyshev band-stop at 100 kHz", BandStop, Chebyshev, 50, 400, 100, 200, 1, 30, 6},
+        DesignRow{"inverse Chebyshev low-pass", LowPass, InverseChebyshev, 1, 20, 2, 10, 1, 40, 5},
+        DesignRow{"inverse Chebyshev high-pass", HighPass, InverseChebyshev, 10, 20, 5, 10, 1, 20, 3},
+        DesignRow{"inverse Chebyshev band-stop", BandStop, InverseChebyshev, 5, 40, 10, 20, 1, 30, 6},
+        // With a pass band gain of 6 dB.
+        DesignRow{"Chebyshev low-pass with gain", LowPass, Chebyshev, 1, 20, 2, 10, 3, 30, 4, 6},
+        DesignRow{"Bessel high-pass with gain", HighPass, Bessel, 2, 20, 0.5, 10, 3, 20, 4, 6},
+        // At an entered CAM clock; at 100 kHz the hold alone droops 0.58 dB at ten times the corner.
+        DesignRow{"Chebyshev low-pass clocked at 50 kHz", LowPass, Chebyshev, 1, 20, 2, 10, 3, 30, 4, 0, 50},
+        DesignRow{"Butterworth high-pass clocked at 100 kHz", HighPass, Butterworth, 2, 20, 1, 10, 1, 15, 4, 0,
+                  100}),
     autotest::rowName<DesignRow>);
 
 } // namespace
